The host name tests accept some refusals too easily. When the bus service is compared with our own rule, any failed call counts as the service refusing the name, even if the name never reached the service or the call failed for an unrelated reason. Whether the lengths on both sides of the 64-character limit are tried is left to chance. The test that an unacceptable name reaches nothing never looks at the stored name in /etc/hostname. Please make these tests fail when a refusal has the wrong cause, the limit goes untested, or the stored name changes.

The comparison test reduces the outcome of a `SetStaticHostname` call to `error == 0` and expects that to equal `IsHostName(name)`. That is sound for accepted names, because a zero can only come from a call that succeeded. It is weak for refused names, because every nonzero result counts as the service's verdict. `SystemBus::Call` also returns an error when there is no connection or when the message cannot be built, and neither of those says anything about the name.

Take the name "_" on a connection that has failed. Under the present lines the call gives ENOTCONN, so `error == 0` is false, `IsHostName("_")` is false too, and the expectation passes although nobody judged the name. Valid names would expose a completely dead connection, but a failure that hits only invalid names stays hidden.

The present character set contains exactly such a failure. Its last element is the lone byte `\xC3`, which is not valid UTF-8 on its own, and D-Bus strings have to be UTF-8. A name such as "a\xC3" therefore cannot reach the service as a string argument; most probably libsystemd already refuses it while the message is being built. The test still records agreement between the service and our rule, so for non-ASCII names the comparison is empty.

The remedy is to look at why the call failed. `SystemBus` already offers `LastErrorName`, which is empty if the last call gave no D-Bus error. systemd-hostnamed answers a malformed static name with the standard invalid-arguments error, for which sd-bus.h has the constant `SD_BUS_ERROR_INVALID_ARGS`. I expect that name for each refusal and an empty one for each acceptance. Comparing the text in `LastError` would be worse, since its wording belongs to the service and may change between systemd releases. Checking `error` against one errno value would not do either, because EINVAL can also come from building the message locally.

With that check in place, the lone byte has to leave the comparison, since it would now fail there, and rightly so. I replace it by the complete two-byte letter `\xC3\xA9`. Names are then put together from short strings instead of single characters, so that the two bytes are never separated. The name "a\xC3\xA9" travels over the bus, the service refuses it as invalid, and `IsHostName` refuses it because it is not ASCII. Both expectations then rest on a real answer.

I don't want to lose the malformed byte as an input, because `IsHostName` should still refuse it. It fits the test in which unacceptable names must not reach the bus at all, so "a\xC3" joins the list there. `WriteHostName` has to return a failure for it, and the silent bus must see no connection, just as for "../x" or a name of 65 characters.

The length limit is the second weakness. Each hundredth round of the 1200 makes a name of 60 to 69 times 'x', with the length drawn at random. That is twelve draws from ten lengths, so nothing guarantees that both 64 and 65 occur, and these are the two that matter. A fixed seed makes the selection repeatable but not complete. I go through the ten lengths in order instead: 64 times 'x' is to be accepted and 65 times 'x' refused as invalid, in every run. More random rounds would only make a gap less likely.

Generating the names moves into a helper of the fixture, `NamesToCompare`, which leaves the test body with the question that it asks. The seed stays fixed, but the sequence of draws shifts because the long names no longer use any. The test also requires more than 60 accepted names, so I checked the odds. The eleven pieces keep the old proportions of valid and invalid ones, and I estimate that about 7 percent of the short names are valid. That makes somewhat under 90 of 1200, plus the five long names of 60 to 64 characters, which leaves a comfortable margin.

The third weakness is in the test that unacceptable names reach nothing. At the end it compares the running name with "old-node" and polls the bus, but it doesn't read /etc/hostname. An implementation that wrote the file and then failed to set the running name would pass. The empty name makes this more than theoretical, because the service itself treats it as a request to delete the stored name. I compare both names at the end, in the form "old-node old-node\n" that other tests here use for the running and the stored name together. One comparison after the loop is enough, since none of the listed names could put the old content back.

All of this only sharpens the tests; `WriteHostName` and `IsHostName` stay as they are. What remains to be confirmed on a host with systemd-hostnamed is that its refusals carry the invalid-arguments name for each kind of bad name, including the overlong ones. If one carried another name, the new expectation would print the host name in question.

@@ -3,7 +3,7 @@
  * old-node. Some tests then start systemd-hostnamed on a private bus. The tests check that
  * WriteHostName either goes through that service or, without it, sets both the running name and
  * the file together or neither. They also check that IsHostName agrees with what the service
- * accepts.
+ * accepts, and that the service refuses the names outside that rule as invalid ones.
  */
 #include <Discovery/Gateway/Platform/HostName.h>
 #include <Discovery/Gateway/Platform/Linux/HostNameRule.h>
@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <random>
 #include <tuple>
+#include <vector>
 
 using namespace Zelkor::Discovery::Client::Platform;
 using namespace std::chrono_literals;
@@ -31,6 +32,34 @@
         // remount affects only the service's view.
         host.StartService("org.freedesktop.hostname1",
                           {"unshare", "--mount", "sh", "-c", before + "exec /usr/lib/systemd/systemd-hostnamed"});
+    }
+
+    // Valid and invalid names to put to both the service and our rule. All of them are UTF-8, because
+    // the bus carries no other text, and the service could not judge what never reaches it.
+    static std::vector<std::string> NamesToCompare()
+    {
+        std::vector<std::string> names;
+        // Every length from 60 to 69, so that both sides of the limit of 64 are always tried.
+        for (std::size_t length = 60; length < 70; ++length)
+        {
+            names.emplace_back(length, 'x');
+        }
+
+        // Fixed seed, so every run tries the same names.
+        std::mt19937 random(1);
+        // The last piece is a single letter outside ASCII; its two bytes must stay together.
+        const std::vector<std::string> pieces = {"a", "Z", "5", "-", "-", ".", ".", "_", " ", "/", "\xC3\xA9"};
+        for (int round = 0; round < 1200; ++round)
+        {
+            // 1 to 6 pieces, drawn from a set that mixes valid and invalid ones.
+            std::string name;
+            for (std::size_t left = 1 + random() % 6; left > 0; --left)
+            {
+                name += pieces[random() % pieces.size()];
+            }
+            names.push_back(name);
+        }
+        return names;
     }
 
     static std::string Name()
@@ -62,24 +91,17 @@
 {
     StartHostNameService();
     SystemBus bus(std::chrono::steady_clock::now() + 30s);
-    // Fixed seed, so every run tries the same names.
-    std::mt19937 random(1);
-    const std::string characters = "aZ5--.._ /\xC3";
     int accepted = 0;
-    for (int round = 0; round < 1200; ++round)
+    for (const std::string& name : NamesToCompare())
     {
-        // Every hundredth round is a name of 60 to 69 'x', which tests the length limit. The other
-        // rounds are 1 to 6 characters drawn from a set that mixes valid and invalid ones.
-        std::string name(round % 100 == 0 ? 60 + random() % 10 : 1 + random() % 6, 'x');
-        for (std::size_t i = 0; i < name.size() && round % 100 != 0; ++i)
-        {
-            name[i] = characters[random() % characters.size()];
-        }
         BusMessage reply;
         const int error = bus.Call("org.freedesktop.hostname1", "/org/freedesktop/hostname1",
                                    "org.freedesktop.hostname1", "SetStaticHostname", reply, "sb", name.c_str(), 0);
         // The service's acceptance must match IsHostName for every name tried.
         EXPECT_EQ(error == 0, IsHostName(name)) << name << ": " << bus.LastError();
+        // A refusal must be the service's verdict on the name, not a lost connection or a message
+        // that could not be built.
+        EXPECT_EQ(error == 0 ? "" : SD_BUS_ERROR_INVALID_ARGS, bus.LastErrorName()) << name << ": error " << error;
         accepted += error == 0 ? 1 : 0;
     }
     // Requiring over 60 accepted names keeps both outcomes well exercised.
@@ -124,12 +146,14 @@
     pollfd bus{host.StartSilentBus(), POLLIN, 0};
 
     for (const std::string& name : {std::string(), std::string("../x"), std::string("$(reboot)"), std::string("--help"),
-                                    std::string("a\0b", 3), std::string(65, 'a'), std::string(60000, 'a')})
+                                    std::string("a\0b", 3), std::string("a\xC3"), std::string(65, 'a'),
+                                    std::string(60000, 'a')})
     {
         EXPECT_NE(0, WriteHostName(name)) << name;
     }
 
     // Every name was refused before anything connected to the bus.
     EXPECT_EQ(0, poll(&bus, 1, 0)) << "somebody connected";
-    EXPECT_EQ("old-node", Name());
+    // Neither the running name nor the stored one has changed.
+    EXPECT_EQ("old-node old-node\n", Name() + " " + ReadText("/etc/hostname"));
 }
